typingLatency always types the digit 7 and a BackSpace, so it can only measure a window whose focused field takes digits. A list filtered by letters, a field that wants a percent sign or a view moved by arrow keys is out of its reach. Let the caller name the keys to type as further arguments after LIMIT_MS, by their X keysym names, typed in turn and repeated. Characters that need Shift should work. A name the keyboard cannot type should stop the run with a clear message and exit 2. Runs with three arguments must behave as today.

The present code fixes what is typed in one line of main: an array of two key codes, one for XK_7 and one for XK_BackSpace, and the loop picks between them with count % 2. The argument check insists on exactly three arguments, so there is no way to ask for anything else. A digit followed by a BackSpace is a sensible pair for a number field, because each key changes the content. In a widget that ignores digits, however, the tool waits for a drawing that the key never causes, and the result says nothing about how fast the window is.

The natural extension is a trailing list of names after LIMIT_MS. WINDOW, SECONDS and LIMIT_MS keep their positions, so an existing three-argument call means what it meant before. I prefer keysym names to a string of characters, because the present pair already contains BackSpace, which is not a convenient character to put in a string. Names such as Down or Return come for free, and Xlib already has XStringToKeysym to translate them.

A keysym is not yet something XTest can send, since XTestFakeKeyEvent takes a key code. XKeysymToKeycode returns the key that carries the symbol at any shift level, and that is a trap. On a US layout, percent resolves to the key whose plain symbol is 5. Pressing that key alone types 5, and the run would look successful while measuring the wrong thing. So I need to know the level as well as the code.

For that I use XkbKeycodeToKeysym, which is declared in X11/XKBlib.h and belongs to Xlib itself, so there should be nothing new to link. If the symbol at level 0 is the requested one, the key goes out alone. If it is at level 1, the key goes out with Shift_L held around it. Anything else, such as a symbol that needs AltGr, is refused. Supporting further modifiers would mean interpreting the key types of the layout, which is a lot of machinery for a small measuring tool. Refusing is better than typing a different character silently.

Each entry therefore becomes a small struct Stroke with the key code and the code of the Shift to hold, where 0 means none. The loop sends Shift down, key down, key up, Shift up, and the existing XFlush after them pushes everything out together. The sent time is still taken before the first of these events, so a shifted key is timed from the start of its whole stroke. One limit remains: if a window redraws in answer to Shift itself, that drawing is taken as the answer to the key. I expect this to be rare in ordinary input fields, and sending all the events in one flush keeps the gap between them short.

Two calls show the difference. With 0x400007 10 100 a BackSpace, argc is 6, so the present check prints the usage line and returns 2. Under the new lines given is 2, the strokes are the a key and the BackSpace key, and count % strokeCount alternates between them. With percent BackSpace on a US layout, the first stroke gets the code of the 5 key plus the code of Shift_L, and the second gets shift 0.

With three arguments given is 0, and I fill the two strokes directly from XK_7 and XK_BackSpace with shift 0, instead of passing the names through the new lookup. This is deliberate. On a layout where 7 sits at the shifted level, such as the French one, today's run presses the bare key and measures whatever that key types. Sending the default through findStroke would start holding Shift there, which changes an existing measurement. The default stays exactly the same two key codes, pressed without a modifier.

The array needs room for the given names or for the two default strokes. Sizing it by argc covers both, because argc is at least 4 once the check has passed and the names number argc - 4. That avoids an allocation with its own failure path. A bad name is reported on stderr with the name in the message and gives exit status 2, the same status as a usage error, so a calling script can tell a wrong request from a late key, which exits with 1. All names are resolved before the loop begins, so a typo in the last name does not show up after some keys have already been typed.

The caller takes on one obligation, and the opening comment should state it: each named key has to change what WINDOW shows. A lone BackSpace soon empties a field, and the next one then probably draws nothing, which counts as late. The tool cannot judge which sequence makes sense for a widget, so I document the rule and do not try to detect a violation. The same comment currently says that the tool types a digit and a BackSpace, which now holds only when no names are given, so it needs rewording along with the usage line.

A test should pin down three things. A three-argument run on a number field still succeeds with the same output format. A run with a BackSpace on a text field succeeds, and a run with percent leaves a percent sign in the field, not a 5, if the sequence ends before the BackSpace. Finally, a made-up name such as NoSuchKey gives exit status 2 and an error that contains the name, with no key typed.

@@ -1,13 +1,19 @@
-/* How fast a window answers typing: types a digit and a BackSpace, again and
- * again, into whatever has the keyboard, and times each key from its sending to
- * the next drawing the X server reports on WINDOW.
+/* How fast a window answers typing: types a few keys in turn, again and again,
+ * into whatever has the keyboard, and times each key from its sending to the
+ * next drawing the X server reports on WINDOW.
  *
- *   typingLatency WINDOW SECONDS LIMIT_MS
+ *   typingLatency WINDOW SECONDS LIMIT_MS [KEYSYM...]
  *     keys KEYS slowest MS      exit 0 when every key was drawn within LIMIT_MS
  *     late MS at KEY            exit 1 at the first key drawn later, or not at all
+ *
+ * The KEYSYMs are X names (a, percent, Down, BackSpace), typed with Shift where
+ * they need it; without any, a digit and a BackSpace are typed. Each key has to
+ * change what WINDOW shows, or it counts as late. A name that the keyboard cannot
+ * type gives exit 2.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -21,6 +27,27 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* One key to type, and the Shift key to hold meanwhile, or 0 for none. */
+struct Stroke {
+    KeyCode key;
+    KeyCode shift;
+};
+
+/* Finds the stroke that types the keysym of that name; 0 when neither the plain
+ * key nor Shift gives it. */
+static int findStroke(Display* display, const char* name, struct Stroke* stroke)
+{
+    const KeySym keysym = XStringToKeysym(name);
+    stroke->key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    stroke->shift = 0;
+    if (!stroke->key)
+        return 0;
+    if (XkbKeycodeToKeysym(display, stroke->key, 0, 0) == keysym)
+        return 1;
+    stroke->shift = XKeysymToKeycode(display, XK_Shift_L);
+    return stroke->shift && XkbKeycodeToKeysym(display, stroke->key, 0, 1) == keysym;
 }
 
 /* Waits for a damage report on the window until deadline; the time it came, or -1. */
@@ -52,8 +79,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: typingLatency WINDOW SECONDS LIMIT_MS\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: typingLatency WINDOW SECONDS LIMIT_MS [KEYSYM...]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -69,15 +96,32 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     XDamageSubtract(display, damage, None, None);
-    const KeyCode keys[2] = {XKeysymToKeycode(display, XK_7), XKeysymToKeycode(display, XK_BackSpace)};
+    const int given = argc - 4;
+    const int strokeCount = given ? given : 2;
+    /* argc is at least 4 here: room for the names given, or for the usual two keys. */
+    struct Stroke strokes[argc];
+    for (int i = 0; i < given; ++i) {
+        if (!findStroke(display, argv[4 + i], &strokes[i])) {
+            fprintf(stderr, "typingLatency: the keyboard cannot type %s\n", argv[4 + i]);
+            return 2;
+        }
+    }
+    if (!given) {
+        strokes[0] = (struct Stroke){XKeysymToKeycode(display, XK_7), 0};
+        strokes[1] = (struct Stroke){XKeysymToKeycode(display, XK_BackSpace), 0};
+    }
     const double end = nowMs() + seconds * 1000;
     double slowest = 0;
     long count = 0;
     while (nowMs() < end) {
-        const KeyCode key = keys[count % 2];
+        const struct Stroke stroke = strokes[count % strokeCount];
         const double sent = nowMs();
-        XTestFakeKeyEvent(display, key, True, 0);
-        XTestFakeKeyEvent(display, key, False, 0);
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, stroke.shift, True, 0);
+        XTestFakeKeyEvent(display, stroke.key, True, 0);
+        XTestFakeKeyEvent(display, stroke.key, False, 0);
+        if (stroke.shift)
+            XTestFakeKeyEvent(display, stroke.shift, False, 0);
         XFlush(display);
         const double drawn = awaitDamage(display, damageEvent, damage, sent + 5000);
         const double latency = drawn < 0 ? -1 : drawn - sent;
